The panel names its fields twice, once for showing them and once for reading them back. This holds for the fields exchanged by UpdateData and for the auto mute, polarity, ramp speed and output rate selections. Nothing ties the two lists together, so a field can easily be added or changed in one direction and forgotten in the other, and the setting is then shown but not saved. Please have each of these fields described in one place that serves both directions. What the controls show and what goes into the image must stay as it is today.

UpdateData is really two functions in one body. With saveAndValidate true it copies the serial text, the two version labels, four curve labels, the motor unit index and three speed checks from the controls into members, and then returns. Otherwise it goes through the same fields again in the same order and writes the members into the controls. Each field therefore has two statements several lines apart, and only the reader's care keeps them in step.

The same split exists one level up, between the image and four combo boxes. FillControls derives an index for auto mute, polarity, ramp speed and output rate, and GatherControls turns the index back into an image value. Here the two halves sit in different functions, and each carries part of a convention. The filling half decides that a ramp code without an entry selects nothing, while the gathering half decides what having no selection means.

The risk is in the next change rather than in today's values. If someone adds a bound field to the loading half only, the control looks right, but UpdateData(true) never picks up what the user chose. The compiler has nothing to complain about, and the mistake shows only when a setting is written and comes back unchanged. I want a field to be named once, so that supporting one direction without the other takes a deliberate act.

The approach is a small set of file-local overloads called Exchange, one per control type: QLabel, QLineEdit, QCheckBox and QComboBox. Each takes the control, a reference to the value and the direction. UpdateData then becomes a single list of calls that passes saveAndValidate through. The overload is picked by the type given to ControlAs, which the code already spells out at each access, so no separate table of field kinds is needed.

I considered a table of ids with member pointers. It would suit the four labels, but the fields have three value types, some live in arrays, and the ids of the speed checks come from kSpeeds. The table would need a variant type or several tables, plus a loop to interpret them. Plain calls read better and keep the order visible. New member functions are also unattractive, because the class declaration would have to grow for something that only this source file uses.

The QLineEdit overload has one peculiarity to keep. Today the serial number is set only when the control's text differs from m_serialText, whereas the labels are set unconditionally. Calling setText on a line edit moves its cursor, and UpdateData(false) is also called from the motor and update parts of the panel, possibly while the user is typing there. The comparison therefore stays in that overload, with a short comment, so nobody removes it to make the overloads look alike.

For combo boxes the loading side selects the index if the box has such an entry, and -1 otherwise. That is the rule ramp speed already follows. Auto mute and polarity only ever load 0 or 1, so the rule does not affect them as long as their boxes have two entries, which is surely the case. The motor unit index is passed to setCurrentIndex unchecked today. Qt itself ends up with no selection for an index outside the model, so the shared rule gives the same result there.

Output rate needs its own helper because its value is the item data and not the index. On loading, the present code selects entry 1 and then moves to the entry that findData reports, if there is one. On saving, it stores the current data only when an entry is selected. ExchangeCode keeps both rules, including the two-step selection. I leave that sequence alone because collapsing it would alter which index changes the box signals, and whether anything listens to those would still have to be checked.

The four image selections then go through ExchangeChoices, which reads the image into local integers, exchanges them with the boxes and returns early when it is not saving. That return matters. Storing the locals back after loading would be harmless for the flags, but an unknown ramp code has become -1 at that point on screen, and filling the controls should never write to the image in any case. Only the gathering direction reaches the setters.

Take a ramp code of 5 and a box with three entries. Today FillControls computes 5 < 3 as false and selects -1, and GatherControls later stores static_cast<unsigned>(-1) & 7, which is 7. With the shared function, loading passes ramp as 5, Exchange selects -1, and saving reads -1 back and stores 7 again. One could argue that 5 should survive, but the existing comment treats 7 as the intended value for no selection, and changing stored values is not part of this work.

For output rate, take code 3, which stands for 192 kHz. Assuming the box carries that code, loading first selects entry 1 and then the entry whose data is 3, and saving stores 3, now as before. A code of 9, which no entry should carry, leaves entry 1 selected, and saving stores that entry's data. If nothing is selected, the present code skips SetOutputRate. The new code stores the value it has just read from the image, so the byte is the same.

The flags keep their low-bit test. An index of -1 has its lowest bit set, so today no selection in the auto mute box is gathered as true, and it will be gathered as true afterwards. Testing for index 1 would look cleaner, but it would turn that case into false. I keep (autoMute & 1) != 0 and the same expression for polarity, so the only thing that moves is where they stand.

Two orderings shift slightly. In FillControls the gain position is now set before auto mute rather than between auto mute and polarity. Gain still precedes polarity, ramp speed and output rate, and auto mute has no live command on the device link, so the order of anything sent should not change. In GatherControls the output rate is stored after the motor voltage and the motor unit flag. They occupy separate fields of the image, and the setters replace only their own bits, so the resulting bytes are identical.

Tests should pin the round trip rather than the helpers. Filling from an image and gathering without touching a control should leave auto mute, polarity and known ramp and rate codes unchanged. Ramp code 5 should be gathered as 7 when the box has no entry for it, and filling alone should leave the image untouched. For UpdateData, changing the serial text and a speed check and then saving and loading should keep both. Callers need no change, since the signatures of UpdateData, FillControls and GatherControls stay as they are.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "panel/field_text.h"
 #include "panel/property_velmor.h"
@@ -15,31 +16,71 @@
 
 constexpr int kCurveLabels[] = {IDC_T1_LABEL, IDC_T2_LABEL, IDC_T3_LABEL, IDC_T4_LABEL};
 
+// One field, both ways: with `save` the value takes the control's state, without it the control
+// shows the value.
+void Exchange(QLabel* label, QString& text, bool save) {
+  if (save) text = label->text();
+  if (!save) label->setText(text);
+}
+
+// A line edit that already shows the text is left alone, and its cursor with it.
+void Exchange(QLineEdit* edit, QString& text, bool save) {
+  if (save) text = edit->text();
+  if (!save && edit->text() != text) edit->setText(text);
+}
+
+void Exchange(QCheckBox* box, bool& checked, bool save) {
+  if (save) checked = box->isChecked();
+  if (!save) box->setChecked(checked);
+}
+
+// An index without an entry selects nothing; no selection is saved as -1.
+void Exchange(QComboBox* combo, int& index, bool save) {
+  if (save) index = combo->currentIndex();
+  if (!save) combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// A combo box whose entries carry codes as their data. A code that no entry carries shows
+// entry 1; saving without a selection leaves the code as it is.
+void ExchangeCode(QComboBox* combo, int& code, bool save) {
+  if (save) {
+    if (combo->currentIndex() >= 0) code = combo->currentData().toInt();
+    return;
+  }
+  combo->setCurrentIndex(1);
+  if (const int found = combo->findData(code); found >= 0) combo->setCurrentIndex(found);
+}
+
+// The selections that stand directly for values of the image. Only saving changes the image.
+void ExchangeChoices(const CPropertyVELMOR& panel, SettingsImage& image, bool save) {
+  int autoMute = image.AutoMute() ? 1 : 0;
+  int polarity = image.PolarityInverted() ? 1 : 0;
+  int ramp = static_cast<int>(image.RampSpeed());
+  int rate = image.OutputRate();
+  Exchange(panel.ControlAs<QComboBox>(IDC_AUTOMUTE), autoMute, save);
+  Exchange(panel.ControlAs<QComboBox>(IDC_POLARITY), polarity, save);
+  Exchange(panel.ControlAs<QComboBox>(IDC_RAMP_SPEED), ramp, save);
+  ExchangeCode(panel.ControlAs<QComboBox>(IDC_OUTPUT_RATE), rate, save);
+  if (!save) return;
+  image.SetAutoMute((autoMute & 1) != 0);
+  image.SetPolarityInverted((polarity & 1) != 0);
+  // No selection (-1) keeps the code 7, which has no entry.
+  image.SetRampSpeed(static_cast<unsigned>(ramp) & 7);
+  image.SetOutputRate(static_cast<std::uint8_t>(rate));
+}
+
 }  // namespace
 
 void CPropertyVELMOR::UpdateData(bool saveAndValidate) {
-  auto* serial = ControlAs<QLineEdit>(IDC_SERIAL);
-  auto* app = ControlAs<QLabel>(IDC_APP_VERSION);
-  auto* boot = ControlAs<QLabel>(IDC_BOOT_VERSION);
-  auto* motorUnit = ControlAs<QComboBox>(IDC_MOTOR_UNIT);
-  if (saveAndValidate) {
-    m_serialText = serial->text();
-    m_appVersion = app->text();
-    m_bootVersion = boot->text();
-    for (int i = 0; i < 4; ++i) m_curveLabels[i] = ControlAs<QLabel>(kCurveLabels[i])->text();
-    m_motorUnitIndex = motorUnit->currentIndex();
-    for (int i = 0; i < 3; ++i) {
-      m_speedChecked[i] = ControlAs<QCheckBox>(kSpeeds[i].check)->isChecked();
-    }
-    return;
+  Exchange(ControlAs<QLineEdit>(IDC_SERIAL), m_serialText, saveAndValidate);
+  Exchange(ControlAs<QLabel>(IDC_APP_VERSION), m_appVersion, saveAndValidate);
+  Exchange(ControlAs<QLabel>(IDC_BOOT_VERSION), m_bootVersion, saveAndValidate);
+  for (int i = 0; i < 4; ++i) {
+    Exchange(ControlAs<QLabel>(kCurveLabels[i]), m_curveLabels[i], saveAndValidate);
   }
-  if (serial->text() != m_serialText) serial->setText(m_serialText);
-  app->setText(m_appVersion);
-  boot->setText(m_bootVersion);
-  for (int i = 0; i < 4; ++i) ControlAs<QLabel>(kCurveLabels[i])->setText(m_curveLabels[i]);
-  motorUnit->setCurrentIndex(m_motorUnitIndex);
+  Exchange(ControlAs<QComboBox>(IDC_MOTOR_UNIT), m_motorUnitIndex, saveAndValidate);
   for (int i = 0; i < 3; ++i) {
-    ControlAs<QCheckBox>(kSpeeds[i].check)->setChecked(m_speedChecked[i]);
+    Exchange(ControlAs<QCheckBox>(kSpeeds[i].check), m_speedChecked[i], saveAndValidate);
   }
 }
 
@@ -66,17 +107,8 @@
   ShowDeliveryDate();
   ShowVersions();
   ShowGain();
-  ControlAs<QComboBox>(IDC_AUTOMUTE)->setCurrentIndex(m_image.AutoMute() ? 1 : 0);
   SetPosition(IDC_GAIN, m_image.PhonoGain());
-  ControlAs<QComboBox>(IDC_POLARITY)->setCurrentIndex(m_image.PolarityInverted() ? 1 : 0);
-  auto* ramp = ControlAs<QComboBox>(IDC_RAMP_SPEED);
-  const int rampIndex = static_cast<int>(m_image.RampSpeed());
-  ramp->setCurrentIndex(rampIndex < ramp->count() ? rampIndex : -1);
-  auto* rate = ControlAs<QComboBox>(IDC_OUTPUT_RATE);
-  rate->setCurrentIndex(1);
-  if (const int found = rate->findData(int{m_image.OutputRate()}); found >= 0) {
-    rate->setCurrentIndex(found);
-  }
+  ExchangeChoices(*this, m_image, false);
   ShowVoltage(m_image.MotorVoltage());
 
   ListCurveNames();
@@ -98,17 +130,9 @@
     m_image.SetDeliveryMonth(static_cast<std::uint8_t>(picked.month()));
     m_image.SetDeliveryYear(static_cast<std::uint8_t>(picked.year() - 2000));
   }
-  auto* rate = ControlAs<QComboBox>(IDC_OUTPUT_RATE);
-  if (rate->currentIndex() >= 0) {
-    m_image.SetOutputRate(static_cast<std::uint8_t>(rate->currentData().toInt()));
-  }
   m_image.SetMotorVoltage(static_cast<std::uint16_t>(ParseVoltage()));
   m_image.SetMotorUnitInstalled((m_motorUnitIndex & 1) != 0);
-  m_image.SetAutoMute((ControlAs<QComboBox>(IDC_AUTOMUTE)->currentIndex() & 1) != 0);
-  m_image.SetPolarityInverted((ControlAs<QComboBox>(IDC_POLARITY)->currentIndex() & 1) != 0);
-  // No selection (-1) keeps the code 7, which has no entry.
-  m_image.SetRampSpeed(static_cast<unsigned>(ControlAs<QComboBox>(IDC_RAMP_SPEED)->currentIndex()) &
-                       7);
+  ExchangeChoices(*this, m_image, true);
   m_image.SetPresetIndex(static_cast<unsigned>(m_selectedCurve));
   m_image.SetCurve(static_cast<std::size_t>(m_selectedCurve), m_currentCurve);
 }
